The source tests for Physics1D and DriveTrain compare what each class declares itself, and stop there. A narrowed member is printed with its new class, but the ancestor that holds its value is never checked, so a model pointing to the wrong field would pass. Inherited members are left out of the expected lines, and no test looks one up from a derived class. Please have the tests cover both: representative inherited lookups in each bundle, and, for every narrowed member of the two bundles, a valid inherited field of a compatible type.

The tests turn each class of a bundle into one line of text through describe and compare that line with an expected one. For every entry of c->members the line holds the name, and for a narrowed entry it also holds the key of the narrowed class, with brackets for an array. That covers what a class writes down itself. It says nothing about how the class connects to its bases beyond the name of the direct base.

The model carries more than that. In BundleModel.h a MemberDesc has storedIn, described as the ancestor whose field holds the value of a narrowed member, and narrowed() is simply storedIn != nullptr. So describe reads storedIn only as a yes or no. If the reader sets it to the wrong ancestor, narrowed() is still true, the arrow is still printed and the comparison still succeeds.

Take kinematics on Physics1D::Bodies::LinearBody. The comment above the Physics1D tests says that it is listed for Body and then again for LinearBody with its own class. Under the present lines, the text for LinearBody is the same whether storedIn names the class that really has the field or names Physics1D::Bodies::Body, which only narrows the member. The second value is wrong, because according to the header only own members have fields, and nothing in this file reports it.

The other gap is inheritance by name. The same comment says that merely inherited members are not repeated, which is right for a table of declarations. ClassDesc also offers findMember, documented as the most derived declaration of a name along the chain. A lookup of inertia on LinearBody has to arrive at Physics1D::Bodies::Body, and the line for LinearBody cannot show whether it does.

I first consider putting the storage class into the line that describe writes, for example after the arrow. That would change every expected row with a narrowed member and make long rows longer. It would also tie the tables to the internal layout of the Physics bundle, since for the Physics1D classes the field lies in a base from Physics. I prefer to leave the format of describe alone and to check storage as a relation between classes.

For inherited names a small table fits better than a relation. If the test computed the expected class with its own walk over the bases, it would repeat the algorithm of findMember and could share its mistake. A row with a key, a member and the class expected to declare it states the answer independently, and it reads like the tables already in the file.

The lookup check needs to get from a key to a ClassDesc, and today that search sits inside the loop of describe. I move it into findClass, which returns null for an unknown key, and let describe test that result. The body of describe and its "no class " text stay as they are, so an unknown key still shows up as an ordinary failed comparison. The remark about short names such as MateConnector moves along with the search it explains.

The next helper, declaredIn, takes a class and a member name, calls findMember, and walks the bases to find whose members vector contains the returned object. Comparing addresses is deliberate: a narrowed member and the field behind it share a name, so a comparison by name could not tell them apart. When findMember returns null, no address matches and the result is a text that names the missing member. The function accepts a null class as well, so a wrong key in a row gives a failed comparison instead of a crash.

With that in place, LinearBody and kinematics give "Physics1D::Bodies::LinearBody", because the class narrows the member itself, while LinearBody and inertia give "Physics1D::Bodies::Body". In DriveTrain, PrismaticActuator and connector_1d give "DriveTrain::Actuator", and HingeActuator and mate_3d give "DriveTrain::HingeActuator". Each bundle therefore has cases where the lookup stops at the starting class and cases where it has to climb.

Some DriveTrain rows cross a bundle boundary on purpose. Shaft and kinematics must reach Physics1D::Bodies::RotationalBody, and FlexibleGear and charges must reach Physics1D::Interactions::Mate, which is two steps up. Those classes belong to dependencyClasses of the DriveTrain model, so findClass would not return them, but the base pointers lead there. That is why declaredIn starts from a ClassDesc and follows base, and does not search the bundle again.

The storage check runs over every narrowed member of both models. The class in storedIn must be reachable from c->base, which excludes the class itself. It must also be the class that declares the member, and that declaration must not be narrowed. Together these conditions rule out the LinearBody mistake described above: Physics1D::Bodies::Body is an ancestor and does declare kinematics, but its declaration is itself narrowed, so the expectation on field->narrowed() fails.

The types belong to the same question. A value of the narrowed class lives in the inherited field, so the two must agree on being an array, and the narrowed class must be the field's class or extend it. The helper isOrExtends follows base only and ignores traits. I take it that the fields concerned are declared with ordinary classes, which is probably so, since the comment speaks of kinematics classes that refine one another, but it still has to be confirmed by a run.

A loop that skips everything not narrowed could pass without checking anything. I therefore count the members it visits and expect 6 for Physics1D and 2 for DriveTrain. Those counts should equal the number of arrows in the expected lines of the two class tables, so a newly narrowed member means one more arrow there and a higher number here. SCOPED_TRACE adds the class key and member name to each failure, because the bare expectations would not say which member is wrong.

I leave out the kinds of plain members and the trait pointer of MemberDesc. The values of both depend on how the sources are written, and I would be guessing at them, whereas the storage and lookup rules follow from the comments in BundleModel.h. What remains is to extend the opening comment, so that it mentions the chain as well as the declarations, and to let the remark on inherited members point to the test that looks them up.

@@ -1,7 +1,9 @@
 // What the two bundles' sources declare, as the class generator reads them:
 // per class its base, its signal traits in base order and its members in
 // declaration order (the order in which dynamic access compares names), with
-// the narrowed ones and their classes. Neither bundle has a native.
+// the narrowed ones and their classes. Beyond the declarations, where the
+// chain of bases leads: the class an inherited name is found in, and the
+// ancestor whose field holds a narrowed member. Neither bundle has a native.
 #include <filesystem>
 #include <sstream>
 
@@ -38,12 +40,19 @@
   return described;
 }
 
-// "Base: member member->Narrowed[] | Trait Trait", keys without "tavrin::".
-std::string describe(const BundleDesc& bundle, const std::string& key) {
+// The class of the bundle itself with that key, or null. Classes of its dependencies are not found.
+const ClassDesc* findClass(const BundleDesc& bundle, const std::string& key) {
   // A linear search by full key. The key includes the namespaces, which is needed because short
   // names such as MateConnector occur in more than one bundle.
   for (const auto& c : bundle.classes) {
-    if (c->key() != key) continue;
+    if (c->key() == key) return c.get();
+  }
+  return nullptr;
+}
+
+// "Base: member member->Narrowed[] | Trait Trait", keys without "tavrin::".
+std::string describe(const BundleDesc& bundle, const std::string& key) {
+  if (const ClassDesc* c = findClass(bundle, key)) {
     std::ostringstream out;
     // A class without a base has a null pointer here and is written as "Object", as for
     // DriveTrain::Actuator.
@@ -68,9 +77,35 @@
   return "no class " + key;
 }
 
+// The key of the class whose declaration a lookup of the member from `c` reaches.
+std::string declaredIn(const ClassDesc* c, const std::string& member) {
+  if (!c) return "no class";
+  const MemberDesc* found = c->findMember(member);
+  // Compares addresses, since a narrowed member has the same name as the field it narrows.
+  for (const ClassDesc* at = c; at; at = at->base) {
+    for (const auto& m : at->members) {
+      if (&m == found) return at->key();
+    }
+  }
+  return "no member " + member + " in " + c->key();
+}
+
+// Whether `c` is `ancestor` or has it among its bases. Traits do not count.
+bool isOrExtends(const ClassDesc* c, const ClassDesc* ancestor) {
+  while (c && c != ancestor) c = c->base;
+  return c != nullptr;
+}
+
+// One expected lookup: from the class `key`, `member` is found in the class `declaring`.
+struct Lookup {
+  const char* key;
+  const char* member;
+  const char* declaring;
+};
+
 // A member appears again in a derived class when that class narrows it: kinematics is listed for
 // Body, then for LinearBody and RotationalBody with their own kinematics classes. Members that are
-// merely inherited are not repeated.
+// merely inherited are not repeated; Physics1DInheritedMembers looks some of them up.
 TEST(DriveTrainSourcesTest, Physics1DClasses) {
   const std::pair<const char*, const char*> rows[] = {
       {"Physics1D::Bodies::Body",
@@ -98,6 +133,19 @@
   // The loop above finds missing or changed classes, and this count finds extra ones. It holds
   // only while each class has exactly one row, so a new class needs a new row.
   EXPECT_EQ(physics1D().classes.size(), std::size(rows));
+}
+
+// A lookup stops at the most derived declaration, so a class that narrows a member is found itself
+// and one that does not leads to the nearest base that declares or narrows it.
+TEST(DriveTrainSourcesTest, Physics1DInheritedMembers) {
+  const Lookup rows[] = {
+      {"Physics1D::Bodies::LinearBody", "kinematics", "Physics1D::Bodies::LinearBody"},
+      {"Physics1D::Bodies::LinearBody", "inertia", "Physics1D::Bodies::Body"},
+      {"Physics1D::Charges::RotationalConnector", "value", "Physics1D::Charges::MateConnector"},
+      {"Physics1D::Interactions::RotationalVelocityMotor", "charges", "Physics1D::Interactions::VelocityMotor"},
+  };
+  for (const auto& [key, member, expected] : rows)
+    EXPECT_EQ(declaredIn(findClass(physics1D(), key), member), expected) << key << "." << member;
 }
 
 // Traits follow the order of the bases, not of the members: ManualClutch lists
@@ -153,6 +201,22 @@
   EXPECT_EQ(driveTrain().classes.size(), std::size(rows));
 }
 
+// As for Physics1D, with rows for Shaft and FlexibleGear whose lookup ends in a class of another
+// bundle.
+TEST(DriveTrainSourcesTest, DriveTrainInheritedMembers) {
+  const Lookup rows[] = {
+      {"DriveTrain::Shaft", "kinematics", "Physics1D::Bodies::RotationalBody"},
+      {"DriveTrain::Shaft", "inertia", "Physics1D::Bodies::Body"},
+      {"DriveTrain::FlexibleGear", "ratio", "DriveTrain::Gear"},
+      {"DriveTrain::FlexibleGear", "charges", "Physics1D::Interactions::Mate"},
+      {"DriveTrain::AutomaticClutch", "torque_capacity", "DriveTrain::ManualClutch"},
+      {"DriveTrain::HingeActuator", "mate_3d", "DriveTrain::HingeActuator"},
+      {"DriveTrain::PrismaticActuator", "connector_1d", "DriveTrain::Actuator"},
+  };
+  for (const auto& [key, member, expected] : rows)
+    EXPECT_EQ(declaredIn(findClass(driveTrain(), key), member), expected) << key << "." << member;
+}
+
 // Goes over both models and asks that no class has methods or a native init hook and that neither
 // bundle declares operators. A class that gains one is named by its key in the failure.
 TEST(DriveTrainSourcesTest, NoNativesNoOperators) {
@@ -165,5 +229,30 @@
   }
 }
 
+// A narrowed member has no field of its own: its value lies in a field of a proper ancestor, which
+// declares the member without narrowing it and with a type that can hold the narrowed class. The
+// counts are those of the arrows in the class tables, so the loop cannot pass by finding nothing.
+TEST(DriveTrainSourcesTest, NarrowedMembersUseAnInheritedField) {
+  for (const auto& [bundle, expected] :
+       {std::pair{&physics1D(), std::size_t{6}}, std::pair{&driveTrain(), std::size_t{2}}}) {
+    std::size_t narrowed = 0;
+    for (const auto& c : bundle->classes) {
+      for (const auto& m : c->members) {
+        if (!m.narrowed()) continue;
+        ++narrowed;
+        SCOPED_TRACE(c->key() + "." + m.name);
+        EXPECT_TRUE(isOrExtends(c->base, m.storedIn));
+        EXPECT_EQ(declaredIn(m.storedIn, m.name), m.storedIn->key());
+        const MemberDesc* field = m.storedIn->findMember(m.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->narrowed());
+        EXPECT_EQ(field->type.array, m.type.array);
+        EXPECT_TRUE(isOrExtends(m.type.cls, field->type.cls));
+      }
+    }
+    EXPECT_EQ(narrowed, expected) << bundle->name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::codegen
